When the BLOB engine fails partway through a read, the bytes it has already written stay at the end of the caller's `aStream`. The caller gets an error code or an exception together with a fragment of a BLOB. A failed `BlobRead` should leave `aStream` with the content it had before the call, for both the pass-through and the caching handler.

Linked BLOBs should also stop costing double memory. Today the whole linked range is collected in a separate buffer and then copied, even when it goes straight into the caller's vector. Successful reads must deliver the same bytes, and result codes must not change.

`EngineRead` wraps `aStream` in a `TnxVectorOutputStream` and hands that to the engine's `Read`. Every piece the engine writes is therefore in the caller's vector at once. If the engine then returns a non-zero code or raises, nothing takes those pieces back. The pass-through `BlobRead` takes care to refuse `aReadOrg` before the engine is called so that `aStream` stays as it was, but a failure inside the engine gets no such care.

This can really happen. The engine reports some failures as codes, such as those for the external file of a file BLOB. It raises others, for example 0x2302 when a chain turns out to be shorter than the BLOB. That kind of damage is probably noticed only after the earlier blocks have been written. Because exceptions pass through this handler to the cursor, checking the returned code after the call would cover only half of the failures.

The link callback already deals with the same concern, but only for itself. It reads the linked range into a local `bytes` vector and writes it to `aOut` only when the result is 0. That keeps a failed link read clean, at the price of a second copy of the whole range. Once a failed read can be undone on `aStream` itself, this buffer is unnecessary whenever the output is `aStream`, so I treat the two problems as one piece of work.

I use a small scope object, `TnxAppendScope`, which remembers the length of the vector when it is constructed. Its `Finish` takes the result code, notes whether it is 0 and returns it unchanged. Its destructor cuts the vector back unless a 0 was noted. An exception never reaches `Finish`, so it takes the same path as an error code, and I need no catch block that would have to raise the exception again. The exception still passes on to the cursor as it does now.

The alternative that the link callback suggests is to collect every read in a local vector and append it on success. That would give the same guarantee, but it would spread the double memory from linked BLOBs to ordinary ones, where large reads are most likely. Cutting back costs nothing on success and only a `resize` on failure. The vector may keep the larger capacity it grew to, which is harmless because its content and size are what the caller sees.

In the callback I compare the address of `aOut` with that of `out`. If they are equal, the engine has passed our own stream through, and `BlobLinkRead` can append directly to `aStream`. It is declared to append, so existing content should stay in front. I still have to check that the cursor read beneath it keeps to that when the vector is not empty, since it receives an empty one today. If the engine passes some other stream, bytes written there cannot be withdrawn, so the local buffer stays for that case. I expect the direct path to be the usual one, but I do not want correctness to depend on it.

The direct path gets a scope of its own around the link read. The outer scope would clean up in the end, because the engine is documented to return the callback's result. The inner one preserves what the callback guarantees today: a failed link read adds nothing by the time the engine gets control back. Nesting is safe because each scope cuts back only to its own starting length. A link that leads to another link simply adds one more level on the same vector.

Take an `aStream` that holds 4 bytes and a read of 8000 bytes in which the engine writes 4000 and then raises 0x2302. With the present code the vector ends at 4004 bytes, and with the new code it ends at the original 4. For a linked range of 1,000,000 bytes that succeeds, the present code fills `bytes` with 1,000,000 bytes and then copies them through `aOut`. The new code has them appended to `aStream` directly, and the resulting content is identical.

The destructor must not raise, so it calls `resize` only when the vector is longer than it was at the start. Shortening a vector of bytes allocates nothing. The scope in `EngineRead` is declared before `out` and `links`, so it outlives both, and the return value is settled before it is destroyed. A successful read of zero bytes passes 0 to `Finish` and leaves the vector alone, so reading past the end remains a success that adds nothing.

Tests should start from a non-empty vector, so that lost prefixes show up as well as leftover fragments. An engine stub that writes some bytes and then returns a code, and another that writes and then raises, pin down both failure paths. Each should run through the pass-through handler and through the caching handler with `aReadOrg` set, because both end in `EngineRead`. For links, one test should have a linked read succeed behind existing content, and another should have the link fail and check that the code comes back with the vector unchanged.

@@ -3,8 +3,12 @@
  * table's BLOB engine. The pass-through and caching handlers share EngineGetLength and EngineRead,
  * which also wrap the link handler in a callback the engine can use for BLOBs linked from other
  * tables. They differ in how they treat aReadOrg: the first refuses it, the second ignores it.
+ * A read that fails, by result code or by exception, leaves the caller's stream with the content
+ * it had before the call.
  */
 #include "engine/server/nxsrBlobHandler.h"
+
+#include <cstddef>
 
 #include "engine/errors/nxllException.h"
 #include "engine/server/nxsrBlobLinkHandler.h"
@@ -13,6 +17,31 @@
 
 namespace {
 constexpr TnxResult kNotSupported = 0x3001;
+
+// Guards the bytes that one read appends to a caller's vector. Unless Finish receives 0, the
+// destructor cuts the vector back to the length it had at construction, so neither a result code
+// nor an exception leaves part of a BLOB behind.
+class TnxAppendScope {
+public:
+  explicit TnxAppendScope(std::vector<uint8_t>& aStream) : stream_(aStream), start_(aStream.size()) {}
+  ~TnxAppendScope() {
+    // Only ever shortens: growing could raise, which a destructor must not do.
+    if (!keep_ && stream_.size() > start_) stream_.resize(start_);
+  }
+  TnxAppendScope(const TnxAppendScope&) = delete;
+  TnxAppendScope& operator=(const TnxAppendScope&) = delete;
+
+  // Keeps the appended bytes when aResult is 0; returns aResult for a direct `return`.
+  TnxResult Finish(TnxResult aResult) {
+    keep_ = aResult == 0;
+    return aResult;
+  }
+
+private:
+  std::vector<uint8_t>& stream_;
+  const size_t start_;
+  bool keep_ = false;
+};
 }
 
 TnxResult TnxNullBlobHandler::BlobGetLength(int32_t, int64_t, uint32_t& aLength, bool) {
@@ -43,20 +72,30 @@
 
 TnxResult TnxPassthroughBlobHandler::EngineRead(int64_t aBlobNr, uint32_t aOffset, uint32_t aLen,
                                                 std::vector<uint8_t>& aStream) {
+  // Bytes are appended to aStream as the engine writes them, so existing content stays in front.
+  // The scope takes them back when the engine fails after writing some of them.
+  TnxAppendScope appended(aStream);
+  TnxVectorOutputStream out(aStream);
   nx::storage::TnxBlobLinkRead links;
   if (ptbhBlobLinkHandler)
-    links = [this](const std::string& aTable, uint32_t aLinkOffset, nx::structure::TnxOutputStream& aOut,
-                   uint32_t aLinkLen, int64_t aSourceBlobNr) {
+    links = [this, &aStream, &out](const std::string& aTable, uint32_t aLinkOffset,
+                                   nx::structure::TnxOutputStream& aOut, uint32_t aLinkLen, int64_t aSourceBlobNr) {
+      // In both cases a failed link read adds nothing to the output, and the result code goes back
+      // to the engine.
+      if (&aOut == &out) {
+        // The engine passed our own stream through: the linked bytes go straight into aStream.
+        TnxAppendScope linked(aStream);
+        return linked.Finish(
+            ptbhBlobLinkHandler->BlobLinkRead(aTable, aSourceBlobNr, aLinkOffset, aLinkLen, aStream));
+      }
+      // Bytes written to any other stream cannot be taken back, so they are collected first and
+      // passed on only on success.
       std::vector<uint8_t> bytes;
       const TnxResult r = ptbhBlobLinkHandler->BlobLinkRead(aTable, aSourceBlobNr, aLinkOffset, aLinkLen, bytes);
-      // Linked bytes are collected first and passed on only on success, so a failed link read adds
-      // nothing to the output here. The result code goes back to the engine either way.
       if (r == 0 && !bytes.empty()) aOut.Write(bytes.data(), bytes.size());
       return r;
     };
-  // Bytes are appended to aStream as the engine writes them, so existing content stays in front.
-  TnxVectorOutputStream out(aStream);
-  return ptbhBlobEngine->Read(aBlobNr, aOffset, aLen, links, out);
+  return appended.Finish(ptbhBlobEngine->Read(aBlobNr, aOffset, aLen, links, out));
 }
 
 TnxResult TnxPassthroughBlobHandler::BlobGetLength(int32_t, int64_t aBlobNr, uint32_t& aLength, bool aReadOrg) {
@@ -70,7 +109,8 @@
 
 TnxResult TnxPassthroughBlobHandler::BlobRead(int32_t, int64_t aBlobNr, uint32_t aOffset, uint32_t aLen,
                                               std::vector<uint8_t>& aStream, bool aReadOrg) {
-  // Refused before the engine is called, leaving aStream as it was.
+  // Refused before the engine is called, leaving aStream as it was. EngineRead does the same for
+  // a read that fails in the engine.
   if (aReadOrg)
     return nxsrSetMessage(kNotSupported, nx::errors::nxFormat("%s with aReadOld = True is not supported by %s",
                                                               "BlobRead", ClassName()));
@@ -85,7 +125,7 @@
 TnxResult TnxCachingBlobHandler::BlobRead(int32_t, int64_t aBlobNr, uint32_t aOffset, uint32_t aLen,
                                           std::vector<uint8_t>& aStream, bool) {
   // Goes to EngineRead rather than the inherited BlobRead, which would reject a request with
-  // aReadOrg set.
+  // aReadOrg set. A failed read leaves aStream as it was, with or without aReadOrg.
   return EngineRead(aBlobNr, aOffset, aLen, aStream);
 }
 
